The compute time line gives its duration in minutes and seconds alone. After a long computation it reads "Rechenzeit: 125:07 min", and the user has to divide by 60 to see how long that was. From one hour on, the line should also state the duration in hours and minutes, provided there is room for it in the window. Shorter times should look as they do today.

ShowComputeTime writes the label, then the result of MinutesAndSeconds in light cyan, then " min" in white. MinutesAndSeconds has no notion of hours, so its minutes simply keep counting: 7507 seconds appear as "125:07 min". That is correct, but it is hard to take in, and a computation that runs this long is the one whose duration the user most wants to grasp.

I keep the existing text and put the hours after it in brackets, so 7507 seconds read "Rechenzeit: 125:07 min (2 h 5 min)". Switching the line to hours:minutes:seconds would be shorter, but kit/evaluation.h promises minutes:seconds in light cyan and " min" in white, and an addition at the end keeps that promise. Changing MinutesAndSeconds itself is out of the question, because ShowEvaluation uses it too, in a sentence that names minutes. The new text comes from a small helper, HoursInBrackets, which returns an empty string below one hour. For 125.7 seconds, the value that kit/evaluation_test.cpp passes, the line therefore stays "Rechenzeit:  2:05 min".

The addition makes the line longer, and ScreenModel wraps at the right edge and scrolls the window at its bottom. A convenience must not cause either. I therefore work out the length of the whole line first and leave the brackets out unless the text ends before the last column of the current window. The line for 7507 seconds has 34 characters. In a window of 80 columns it fits with the hours from column 46, where it ends in column 79; from column 47 the hours are left out and the line is what it is now. All these pieces are ASCII, so their byte sizes equal their widths on the screen. The check covers the window's width only: whatever a caller has drawn further right on the same row can be overwritten for a time of an hour or more, so the callers' layouts still have to be checked for that.

The helper drops fractions of a second before it divides, just as MinutesAndSeconds does, so the two readings agree. A time of 3599.9 seconds shows "59:59 min" without brackets, and 3600 seconds show "60:00 min (1 h 0 min)". The condition is written in negated form, so a NaN also gives no hours. Taking the whole seconds through RoundHalfAway, after std::floor, keeps an absurdly large value from overflowing the conversion, because that function stops at the ends of int64_t.

A test should pin down the boundary with 3599.9 and 3600 seconds, and the full text for 7507 seconds with the brackets in white. It should also place that same time at columns 46 and 47 of the full screen, to show that the hours disappear as a whole and that the cursor stays on its row. The existing call with 125.7 seconds covers the short form.

@@ -6,6 +6,8 @@
 #include "kit/evaluation.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "kit/clock.h"
 #include "kit/colours.h"
@@ -25,6 +27,18 @@
 constexpr std::string_view kPlus = "  ( plus )";
 constexpr std::string_view kMinus = "  ( minus )";
 constexpr std::string_view kNoTendency = " ";
+
+constexpr std::string_view kComputeTimeLabel = "Rechenzeit: ";
+constexpr std::string_view kComputeTimeUnit = " min";
+constexpr double kSecondsPerHour = 3600;
+
+// A duration in hours and minutes, " (2 h 5 min)" for 7507 seconds; empty below one hour.
+// Fractions of a second are dropped first, as MinutesAndSeconds does, so that both agree.
+std::string HoursInBrackets(double seconds) {
+  if (!(seconds >= kSecondsPerHour)) return "";  // a NaN gives no hours either
+  const int64_t minutes = RoundHalfAway(std::floor(seconds)) / 60;
+  return " (" + Num(minutes / 60, 0) + " h " + Num(minutes % 60, 0) + " min)";
+}
 
 }  // namespace
 
@@ -83,8 +97,15 @@
 }
 
 void ShowComputeTime(int column, int row, double seconds) {
-  Write(InlineAt(column, row), "Rechenzeit: ", InlineColour(kLightCyan), MinutesAndSeconds(seconds),
-        InlineColour(kWhite), " min");
+  const std::string time = MinutesAndSeconds(seconds);
+  std::string hours = HoursInBrackets(seconds);
+  // The hours are an extra: they are left out where the line would reach the window's last
+  // column, since writing there wraps and may scroll. All pieces are ASCII, one byte a column.
+  const int length = static_cast<int>(kComputeTimeLabel.size() + time.size() +
+                                      kComputeTimeUnit.size() + hours.size());
+  if (column + length > platform::Screen().window().width()) hours.clear();
+  Write(InlineAt(column, row), kComputeTimeLabel, InlineColour(kLightCyan), time,
+        InlineColour(kWhite), kComputeTimeUnit, hours);
 }
 
 }  // namespace kit
